The theme reads the desktop's colours once, at start-up, and windows get their colours once, when ApplyToWindow is called. If the user switches the desktop's colour scheme while the program runs, themed windows keep backgrounds and label colours worked out from the old scheme until a restart, next to native controls that have already changed. When wx reports a change of the system colours, the theme in use should take up the new ones, and the windows given to ApplyToWindow that still exist should end up as a fresh ApplyToWindow call would leave them. Without a theme in use, nothing should change.

The desktop's colours enter the theme in one place. ApplyStoredThemeState creates the manager, calls InitTranslatedColors with PaletteFromSystem and ScreenFromSystem, and installs it. The program does that at start-up, so the colour table is a snapshot of the desktop at that moment, and this code has no later point at which the snapshot is renewed.

The windows hold a second snapshot. ApplyTree copies PlainBackground into a top-level window's background colour and the kColorGrayText colour into a wxStaticBox's foreground. These are plain wxColour values stored in the windows, so renewing the table alone would not reach them. A change of scheme therefore needs both steps in order: refill the table, then walk the windows again and repaint them.

wx already has an event for this, wxEVT_SYS_COLOUR_CHANGED, and I use it instead of comparing palettes on a timer or on each paint. Comparing inside PaintPanel would read the system colours on every paint, and it would still miss the static boxes and top-level backgrounds, which are not painted by that handler. The handler must call event.Skip(), because the default handler in wx is what passes the event on to child windows, and native controls may depend on that.

The next question is what the handler should walk. Using the event's object as the root is tempting, but ApplyToWindow accepts any window, and for a single panel inside a frame that would theme the whole frame, which the caller never asked for. Binding to the panel itself would depend on how wx fills in the event object when it forwards the event to children, which I would rather not rely on. So I remember exactly the windows that ApplyToWindow received and bind the handler to the top-level parent of each one.

The remembered windows must not keep anything alive or dangle. A vector of wxWeakRef<wxWindow> fits, because a reference reads null once its window is destroyed. RememberWindow drops null entries and any entry for the same window before it appends, so repeated calls for one frame leave one entry, and a series of short-lived dialogs does not make the list grow without bound. std::erase_if is available because the theme headers already use std::span, so the program is built as C++20.

Binding needs the same care that the paint handler already gets. The present code unbinds PaintPanel before binding it, so that a second ApplyToWindow does not paint twice. The new handler has the same need, since several remembered windows can share one top-level parent. I move that pair of calls into a small template, BindOnce, and use it for both events, so the reason is stated in one place. For the paint event the calls and their order stay the same.

On each event the handler refills the table and then walks every remembered window, not just those under the window that received the event. They all read the same table, so none of them is left on the old colours if it hears of the change later or not at all. With a themed frame and a themed dialog, each of which gets the event, the work is done twice. The second pass sets the same colours again, and with a handful of windows that cost is not worth a cache of the last palette.

Take a frame containing one wxStaticBox, themed while the desktop's button face is RGB(240, 240, 240), and suppose the user then switches to a scheme where it is RGB(45, 45, 45). Today the manager's table is still the one computed from the palette with 240, and the frame keeps the PlainBackground value copied from it. With the handler in place, InitTranslatedColors receives the palette with 45, the frame's background is set to the PlainBackground of the new table, the box gets the new kColorGrayText colour, and Refresh repaints the frame. How strongly the 45 shows in the final colour depends on the theme's own table, which probably overrides some ids.

As a second example, call ApplyToWindow twice on the same frame and send it one colour event. RememberWindow leaves one entry, BindOnce leaves one handler on the frame, and so the table is refilled once and the tree is walked once. If that frame is destroyed and a dialog is themed afterwards, the frame's null entry is removed when the dialog is added, and the list again holds one entry.

There are a few edge cases. If no theme is in use when the event arrives, Current returns nullptr and the handler returns after Skip, so the windows stay as they are. ApplyToWindow still returns early for a null window or without a theme, so nothing is remembered or bound in those cases. A window without a top-level parent is remembered but binds nothing; it is still restyled when another themed window receives the event. The walk is the ordinary one, so a plain panel added since the first call becomes themed at that point, and a background that the program has set on a themed panel in the meantime is replaced, just as a new ApplyToWindow call would do.

The callers need no change. The main window calls ApplyToWindow and the application calls ApplyStoredThemeState at start-up, and both keep their signatures and immediate results. In ApplyStoredThemeState the colours are still loaded before Install, now through LoadDesktopColors, which the event handler shares, so start-up and a later change read the palette and the screen in the same way. Whether a given desktop switch actually produces the event is up to the wx port, and that still has to be checked on the desktops the program supports.

A test cannot easily change the desktop, but it can make the table differ from it. I would install a theme, call InitTranslatedColors on it with a palette unlike the desktop's, theme a frame with a wxStaticBox, and then send the frame a wxSysColourChangedEvent. The table, the frame's background and the box's foreground should then match a manager of the same class filled from PaletteFromSystem and ScreenFromSystem. Further cases should destroy a themed window before the event, send the event after Install(nullptr) and expect unchanged colours, and theme only a panel and check that its sibling panel is left alone.

@@ -3,15 +3,22 @@
  * makes the theme, fills in the desktop's colours and installs it; ApplyToWindow then walks a
  * window tree and binds PaintPanel to its plain panels. Painting asks Current each time, so a
  * panel bound earlier falls back to its plain background once no theme is in use.
+ *
+ * ApplyToWindow also remembers the window. When the desktop's colours change while the program
+ * runs, the theme in use takes them up and every remembered window is walked again.
  */
 #include "theme/theme_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "theme/wx_color.h"
@@ -26,6 +33,31 @@
     PaintPanelBackground(dc, panel, {0, 0});
 }
 
+// Removes the handler of an earlier call first, so applying the theme twice does not run it twice
+// for one event.
+template <typename EventTag, typename EventArg>
+void BindOnce(wxWindow* window, const EventTag& tag, void (*handler)(EventArg&)) {
+    window->Unbind(tag, handler);
+    window->Bind(tag, handler);
+}
+
+using ThemedWindow = wxWeakRef<wxWindow>;
+
+// The windows given to ApplyToWindow, each once. The entry of a destroyed window reads null.
+std::vector<ThemedWindow>& ThemedWindows() {
+    static std::vector<ThemedWindow> windows;
+    return windows;
+}
+
+void RememberWindow(wxWindow* window) {
+    std::vector<ThemedWindow>& windows = ThemedWindows();
+    // Destroyed windows are dropped here too, so the list does not grow with every dialog.
+    std::erase_if(windows, [window](const ThemedWindow& entry) {
+        return !entry.get() || entry.get() == window;
+    });
+    windows.emplace_back(window);
+}
+
 void ApplyTree(wxWindow* window, const CExtPaintManagerKestovan& manager) {
     if (window->IsTopLevel()) {
         window->SetBackgroundColour(ToWx(manager.PlainBackground()));
@@ -36,10 +68,7 @@
         // Keeps wx from erasing the background first, which would flicker, since PaintPanel covers
         // the whole client area itself.
         window->SetBackgroundStyle(wxBG_STYLE_PAINT);
-        // Removes the handler of an earlier call, so applying the theme twice does not paint
-        // twice.
-        window->Unbind(wxEVT_PAINT, &PaintPanel);
-        window->Bind(wxEVT_PAINT, &PaintPanel);
+        BindOnce(window, wxEVT_PAINT, &PaintPanel);
     } else if (auto* box = dynamic_cast<wxStaticBox*>(window)) {
         box->SetForegroundColour(ToWx(manager.GetThemeColor(kColorGrayText)));
     }
@@ -47,6 +76,33 @@
     // children are left out and need their own ApplyToWindow call.
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel()) ApplyTree(child, manager);
+}
+
+void ApplyTheme(wxWindow* window, const CExtPaintManagerKestovan& manager) {
+    ApplyTree(window, manager);
+    window->Refresh();
+}
+
+void LoadDesktopColors(CExtPaintManagerKestovan& manager) {
+    manager.InitTranslatedColors(PaletteFromSystem(), ScreenFromSystem());
+}
+
+void OnDesktopColorsChanged(wxSysColourChangedEvent& event) {
+    // wx's own handler still has to run: it passes the event on to the child windows.
+    event.Skip();
+    CExtPaintManagerKestovan* manager = Current();
+    if (!manager) return;
+    LoadDesktopColors(*manager);
+    // The windows hold copies of the old colours, and all of them share the one table.
+    for (const ThemedWindow& entry : ThemedWindows())
+        if (wxWindow* window = entry.get()) ApplyTheme(window, *manager);
+}
+
+void FollowDesktopColors(wxWindow* window) {
+    RememberWindow(window);
+    // Bound to the top-level window, which wx tells of the change first.
+    if (wxWindow* top = wxGetTopLevelParent(window))
+        BindOnce(top, wxEVT_SYS_COLOUR_CHANGED, &OnDesktopColorsChanged);
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     if (!named) return Install(nullptr);
     std::unique_ptr<CExtPaintManagerKestovan> manager = named->create();
     // Done before Install, so Current does not hand out the new theme before its colours are set.
-    manager->InitTranslatedColors(PaletteFromSystem(), ScreenFromSystem());
+    LoadDesktopColors(*manager);
     return Install(std::move(manager));
 }
 
@@ -101,8 +157,8 @@
 void ApplyToWindow(wxWindow* window) {
     CExtPaintManagerKestovan* manager = Current();
     if (!window || !manager) return;
-    ApplyTree(window, *manager);
-    window->Refresh();
+    FollowDesktopColors(window);
+    ApplyTheme(window, *manager);
 }
 
 }  // namespace theme
